The info command reads each run's palette but tells the user almost nothing about it. It gives one total of palette indices used, which mixes picture colours with the entries the unit fixes, and it is silent when the stored fixed entries are not the unit's own. Someone checking a file from another tool cannot see that its colours will be wrong. For each run, info should also report how many picture colours and how many fixed colours are used, how many fixed colours differ from the unit's and which, or that no palette was read. Existing lines and exit codes stay.

For each run, the command prints one summary line that ends with the number of palette indices used. That number comes from DistinctIndices, which marks every index found in the run's pictures in a table of kDevicePaletteSize flags, counts the flags and returns only the count. The table is thrown away, so the command knows which indices occur but can only say how many.

That total hides a distinction that matters for this format. Entries 0 to 234 are the picture's own colours, while entries 235 to 255 are fixed by the unit. A run whose pictures use indices 0 and 240 is reported as using 2 indices, exactly like a run that uses 0 and 1. In the first case one of the colours does not belong to the picture's part of the palette, and the output gives no hint of it.

The second gap concerns the stored palette itself. PanelRun carries the decoded block in colours, and DecodePaletteBlock takes the last 21 entries from the file as stored, without validating or replacing them. EncodePaletteBlock always overwrites those entries with the right values, so a file written through it is fine, but a file from another tool or a damaged one can hold anything there. An inspection command is the natural place to say so, and the present lines never look at colours at all.

I keep the scan over the pixels as it is and make it return the table instead of the count. A small counting function then gives the number of flags set in any part of the table. The existing total is the count over all 256 flags, so its meaning and text do not change, and the two new numbers are counts over 0 to 234 and 235 to 255. Calling a second scanning function for the split would walk the pixels twice and duplicate the row handling, which has its own reasons for fetching rows one at a time.

For the fixed entries, I compare colours rather than raw bytes. FixedPaletteEntries holds the stored words, but PanelRun keeps only decoded colours, so I would have to encode them again to compare bytes. FixedEntryColour already gives the decoded colour of each fixed entry as a QRgb, and ToEngineColour turns the run's stored colour into the same type. One consequence is that a stored word that differs only in bit 10 counts as equal. That is right, because the bit is ignored when a colour is read and therefore changes nothing in the decoded colour.

The differing entries are collected before anything about them is printed, so the count line comes first and the details follow it. The count line appears even when the count is 0, because otherwise silence could mean either that the entries are correct or that nobody checked them. Each detail line names the entry, the stored colour and the unit's colour as hexadecimal values from QColor. There can be at most 21 such lines per run, which is still reasonable for a report meant to be read.

A run can also have no palette. The paletteRead flag is false when the run expects no pictures or when the file ends too early, and colours is then just its default of all black. Comparing that default with the unit's colours would report differences that are not in the file. In this case the report says that the palette was not read and stops there. An early stop after the palette has been read is different: the palette is real, so it is reported, and the usage numbers cover the pictures that were read.

Take a run with two pictures, one using indices 0 and 1 and the other using 1 and 2. Today it gives 3 palette indices used and nothing more. With the change the same total is followed by a line saying 3 of 235 picture colours and 0 of 21 fixed colours used, and by 0 of 21 differing if the stored block is correct. For the run with indices 0 and 240, the total stays 2 and the new line says 1 of 235 and 1 of 21. If entry 240 is stored as the word F800 and the unit's colour there is another one, the detail line shows #f80000 as the stored value next to the unit's.

The new lines go directly under the run's summary line and before its pictures, since they describe the run as a whole. Anything that compares the complete output of info line by line would notice them, which is the point of the change, while a check for an existing line still finds it. Tests should pin down the split at the boundary with indices 234 and 235, a file with one altered fixed entry, a file with correct ones, and a run with a count of 0. Differences in the palette do not affect the return value, because the file has still been read successfully.

@@ -1,26 +1,34 @@
 /*
  * Reads a panel file and prints its kind, count field and runs as plain lines on stdout.
  * RunInfoCommand returns the reader's own result when reading fails; otherwise it walks the runs
- * and asks DistinctIndices how many palette entries each one uses.
+ * and reports each one's pictures, the palette entries they use and the stored fixed entries that
+ * differ from the unit's.
  */
 #include "cli/info_command.h"
 
 #include "cli/cli_command.h"
 #include "cli/cli_output.h"
+#include "panelfile/device_color.h"
 #include "panelfile/panel_file_reader.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <array>
 
 namespace frameloom {
 
 namespace {
 
-// Counts over the whole run, not per picture: pictures using indices {0, 1} and {1, 2} give 3. The
+// One flag per palette entry: true when some pixel has that index.
+using IndexUse = std::array<bool, kDevicePaletteSize>;
+
+// Covers the whole run, not one picture: pictures using indices {0, 1} and {1, 2} set 3 flags. The
 // pictures must hold one byte a pixel, with values below kDevicePaletteSize, because each byte
 // indexes the table directly.
-int DistinctIndices(const PanelRun& run)
+IndexUse UsedIndices(const PanelRun& run)
 {
-    std::array<bool, kDevicePaletteSize> used{};
+    IndexUse used{};
     for (const QImage& picture : run.pictures) {
         for (int y = 0; y < picture.height(); ++y) {
             // Rows are fetched one by one because QImage pads them to a multiple of four bytes: a
@@ -30,10 +38,43 @@
                 used[row[x]] = true;
         }
     }
-    int count = 0;
-    for (bool u : used)
-        count += u ? 1 : 0;
-    return count;
+    return used;
+}
+
+// How many of the count entries starting at first are used.
+int CountUsed(const IndexUse& used, int first, int count)
+{
+    const auto begin = used.begin() + first;
+    return int(std::count(begin, begin + count, true));
+}
+
+// The reader keeps the fixed entries as the file stores them, so they are compared here with the
+// unit's. Without a palette block, run.colours is only its default and is not looked at.
+void PrintPaletteLines(const PanelRun& run, const IndexUse& used)
+{
+    if (!run.paletteRead) {
+        PrintLine(stdout, QStringLiteral("  palette: not read"));
+        return;
+    }
+    PrintLine(stdout, QStringLiteral("  palette: %1 of %2 picture colours and %3 of %4 fixed colours used")
+                          .arg(CountUsed(used, 0, kPictureColourCount))
+                          .arg(int(kPictureColourCount))
+                          .arg(CountUsed(used, kFixedEntryFirst, kFixedEntryCount))
+                          .arg(int(kFixedEntryCount)));
+    QStringList differences;
+    for (int i = kFixedEntryFirst; i < kDevicePaletteSize; ++i) {
+        const QRgb stored = ToEngineColour(run.colours[i]);
+        const QRgb expected = FixedEntryColour(i);
+        if (stored != expected)
+            differences.append(QStringLiteral("  entry %1: stored %2, the unit's is %3")
+                                   .arg(i)
+                                   .arg(QColor(stored).name(), QColor(expected).name()));
+    }
+    PrintLine(stdout, QStringLiteral("  fixed colours: %1 of %2 differ from the unit's")
+                          .arg(differences.size())
+                          .arg(int(kFixedEntryCount)));
+    for (const QString& line : differences)
+        PrintLine(stdout, line);
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     int number = 0;
     for (const PanelRun& run : contents.runs) {
         ++number;
+        const IndexUse used = UsedIndices(run);
         const QString record =
             run.record == PictureRecordKind::Raw ? QStringLiteral("raw") : QStringLiteral("compressed");
         PrintLine(stdout, QStringLiteral("run %1: %2 pictures (%3 records), %4 of %5 read, %6 palette indices used")
@@ -64,7 +106,8 @@
                               .arg(run.large ? QStringLiteral("large") : QStringLiteral("small"), record)
                               .arg(run.pictures.size())
                               .arg(run.expected)
-                              .arg(DistinctIndices(run)));
+                              .arg(CountUsed(used, 0, kDevicePaletteSize)));
+        PrintPaletteLines(run, used);
         // recordBytes runs parallel to pictures, so it must have an entry for each picture listed.
         for (std::size_t i = 0; i < run.pictures.size(); ++i) {
             PrintLine(stdout, QStringLiteral("  picture %1: %2 x %3, record %4 bytes")
